The template update tests barely cover malformed editor JSON. Elements that are not objects appear one shape per list, always after the good ones, and no check shows that types and colours survive them. An object with no lists, one with a single list and a text cut off midway are not tried. The element lookup cannot search a list holding a text or a number, and undo comparisons ignore text that does not parse. Cover these cases and make both helpers reliable on such input, because a mistake here would silently delete a user's template data.

UpdateTemplate takes a whole template as text, and an element missing from its list counts as deleted. That makes malformed input risky: if an odd element or an absent list is misread as an instruction, the model loses types, colours or range properties together with the data that hangs on them. So I want the tests to pin down how odd input is told apart from a real deletion.

The present test for wrong input sends a text in "properties", the number 7 in "rangeProperties", an array in "types" and a null in "colors". Each list therefore sees one wrong shape, and that element always stands behind the shown ones. Afterwards the test checks the name and icon of Complete, the number of range properties and the calendar's name. Nothing there says whether the array in "types" or the null in "colors" added or removed anything.

Part of the reason the coverage is so thin is the Element helper. It evaluates element[idKey] on a non-const Json::Value, which jsoncpp accepts for objects and nulls but refuses for a text, a number or an array. Its comment warns callers to search before putting such items into the list. A list with misshapen elements at the front cannot be searched at all, and that is exactly the arrangement I want to send.

There is a quieter flaw in the same expression. Non-const access creates a missing member, so a null that the search passes becomes an object holding a null id. Take a "properties" list of 7, null and the object for Complete. Today the search stops with an error at the 7; without the 7, it turns the null into {"propertyId": null} before reaching Complete, and the test then sends something other than what it set up.

With an isObject check first and get for the read, the same search skips the 7 and the null, leaves both as they are, and returns a pointer to the object for Complete. I prefer this to keeping the rule about calling order, because that rule only works while misshapen items come last. For ordinary lists of objects with ids the result is the same pointer as before, so existing callers are unaffected.

To avoid repeating the setup, I put the construction into a fixture function, ShownWithMisshapen. It adds the four shapes the test already uses to each of the four lists, either ahead of the shown elements or behind them. I stay with those shapes deliberately: the test's own comment says that elements of the wrong shape are skipped, so extending them across the lists asks for no new behaviour. An empty object is a different matter, since it may be read as a new element, and I leave it out.

The position of the misshapen elements decides how strict the check can be. Behind the shown elements they shift no positions, so the raw SavedJson text must equal the one taken before. Ahead of them they probably change sort orders, because a skipped element seems to keep its place in the numbering. For that case I check what must hold regardless: Complete takes its new name and keeps the value "1", Person is still the same object, Ada still exists, and there is still one range property.

The existing test gains the missing checks on the number of types and colours, and it now uses all four shapes in all four lists. It also undoes the edit and compares with the text taken at the start. The edit changes at least the name of Complete, so I expect exactly one more undo step, in line with the other tests that count steps after one call. The check after the earlier loop already asserts that the count is still steps at that point, which makes steps + 1 the right expectation.

That undo comparison goes through CanonicalText, which ignores the result of ParseJsonText. If two texts both failed to parse, the values would probably both stay null and compare as equal, so the check would pass while proving nothing. Expecting the parse to succeed closes that hole. I use EXPECT_TRUE because the function returns a string, and the fatal macros need a function returning void.

The loop over unusable texts also deserves a few more inputs. It now gets a text cut off after "properties", the bare values 7 and "a text", and {}. The last one matters most: it parses and is an object, yet it contains no list. If absent lists were treated as empty, {} would ask for everything to be deleted, whereas the test expects SavedJson to stay as it was and no undo step to appear. The object with four members of the wrong type stays as the final case, so the comment about the last one still holds.

Absent lists also need a case where another list really is present. I send an object that contains only "properties", with Complete renamed to "Done". The rename must take effect while "rangeProperties", "types" and "colors" are shown exactly as before. Comparing the shown lists as text catches changes inside an element as well as a lost element, and checking that they are not empty keeps the comparison from passing on two missing members.

One boundary remains, where a list holds only misshapen elements. For range properties, an empty list already leaves the date axis in place, because a template keeps at least one. A list of 7 and "a text" names no property either, so I expect the same single property and the same axis in the view. I send it from a copy of the editor object, so the steps that follow still start from the empty list and replace the date axis with Pages as they do now.

@@ -83,13 +83,33 @@
 
     std::string SavedJson() const { return StyledJsonText(timeline->ToJson()); }
 
+    // The shown template with a text, a number, an array and a null added to each of its lists,
+    // ahead of the shown elements or behind them.
+    Json::Value ShownWithMisshapen(bool ahead) const
+    {
+        Json::Value editor = Shown();
+        for (const char* kind : {"properties", "rangeProperties", "types", "colors"}) {
+            const Json::Value shown = editor[kind];
+            Json::Value misshapen(Json::arrayValue);
+            misshapen.append("a text");
+            misshapen.append(7);
+            misshapen.append(Json::Value(Json::arrayValue));
+            misshapen.append(Json::Value());
+            editor[kind] = ahead ? misshapen : shown;
+            for (const Json::Value& element : ahead ? shown : misshapen) {
+                editor[kind].append(element);
+            }
+        }
+        return editor;
+    }
+
     // Returns a pointer into the list so that the caller edits the element in place. Without a
-    // match it records a failure and returns null. The non-const lookup by key works on objects
-    // and null values alone, so call this before putting numbers, texts or arrays into the list.
+    // match it records a failure and returns null. Elements that are not objects are passed over,
+    // and the lookup by get adds no member to an element without the id.
     static Json::Value* Element(Json::Value& list, const char* idKey, const FMLibrary::Guid& id)
     {
         for (Json::Value& element : list) {
-            if (element[idKey].asString() == id.ToString()) {
+            if (element.isObject() && element.get(idKey, Json::Value()).asString() == id.ToString()) {
                 return &element;
             }
         }
@@ -152,7 +172,8 @@
 std::string CanonicalText(const std::string& text)
 {
     Json::Value value;
-    ParseJsonText(text, value);
+    // Two texts that do not parse must not pass for equal ones.
+    EXPECT_TRUE(ParseJsonText(text, value)) << text;
     return StyledJsonText(Canonical(value));
 }
 
@@ -412,27 +433,24 @@
 {
     const std::string before = SavedJson();
     const int steps = document->GetUndoManager()->GetUndoCount();
-    // The cases are text that does not parse, JSON that is not an object, and an object whose
-    // members are not lists. The last one shows that a list of the wrong type counts as left out,
-    // not as empty, since an empty list would delete elements.
-    for (const char* text : {"", "not json", "[1, 2]", "null", "{\"properties\": {}, \"rangeProperties\": 3, "
-                                                            "\"types\": \"all\", \"colors\": null}"}) {
+    // The cases are text that does not parse, JSON that is not an object, an object without any
+    // list, and an object whose members are not lists. The last one shows that a list of the wrong
+    // type counts as left out, not as empty, since an empty list would delete elements.
+    for (const char* text : {"", "not json", "{\"properties\": ", "[1, 2]", "7", "\"a text\"", "null", "{}",
+                             "{\"properties\": {}, \"rangeProperties\": 3, \"types\": \"all\", \"colors\": null}"}) {
         document->UpdateTemplate(text);
         EXPECT_EQ(SavedJson(), before) << text;
     }
     EXPECT_EQ(document->GetUndoManager()->GetUndoCount(), steps);
 
     // Elements of the wrong shape are skipped; members of the wrong type read as missing.
-    Json::Value editor = Shown();
-    // Found before the misshapen elements are appended, because Element reads each item by key,
-    // which jsoncpp refuses on a text or a number.
+    const std::size_t types = metaTemplate->GetTypes().size();
+    const std::size_t colors = metaTemplate->GetColors().size();
+    Json::Value editor = ShownWithMisshapen(false);
     Json::Value* shownComplete = Element(editor["properties"], "propertyId", complete->GetId());
+    ASSERT_NE(shownComplete, nullptr);
     (*shownComplete)["name"] = 5;
     (*shownComplete)["icon"] = Json::Value(Json::arrayValue);
-    editor["properties"].append("a text");
-    editor["rangeProperties"].append(7);
-    editor["types"].append(Json::Value(Json::arrayValue));
-    editor["colors"].append(Json::Value());
     editor["rangeProperties"][0]["calendar"] = "none";
     Send(editor);
     // Inside an element that is accepted, a missing member is not the same as no change: the name
@@ -441,6 +459,48 @@
     EXPECT_EQ(complete->GetIcon(), "");
     EXPECT_EQ(metaTemplate->GetRangeProperties().size(), 1u);
     EXPECT_EQ(DateAxis()->GetCalendar()->GetName(), "BC-AD Calendar") << "a calendar no reader takes is refused";
+    EXPECT_EQ(metaTemplate->GetTypes().size(), types);
+    EXPECT_EQ(metaTemplate->GetColors().size(), colors);
+    EXPECT_EQ(document->GetUndoManager()->GetUndoCount(), steps + 1);
+    document->Undo();
+    EXPECT_EQ(CanonicalText(SavedJson()), CanonicalText(before));
+}
+
+// Behind the shown elements the misshapen ones shift no position, so the raw saved text has to
+// stay. Ahead of them they may shift the numbering, so there the elements themselves are checked.
+TEST_F(TemplateUpdateTest, MisshapenElementsAreSkippedWhereverTheyStand)
+{
+    const std::string before = SavedJson();
+    Send(ShownWithMisshapen(false));
+    EXPECT_EQ(SavedJson(), before);
+
+    Json::Value editor = ShownWithMisshapen(true);
+    Json::Value* shownComplete = Element(editor["properties"], "propertyId", complete->GetId());
+    ASSERT_NE(shownComplete, nullptr);
+    (*shownComplete)["name"] = "Done";
+    Send(editor);
+    EXPECT_EQ(metaTemplate->FindPropertyByName("Done"), complete);
+    EXPECT_EQ(first->GetValue(complete->GetId())->GetValue().GetString(), "1");
+    EXPECT_EQ(metaTemplate->FindEntityTypeByName("Person"), person);
+    EXPECT_NE(timeline->FindEntityByName("Ada"), nullptr);
+    EXPECT_EQ(metaTemplate->GetRangeProperties().size(), 1u);
+}
+
+TEST_F(TemplateUpdateTest, AListSentAloneLeavesTheOtherKindsAsTheyAre)
+{
+    const Json::Value shown = Shown();
+    Json::Value editor(Json::objectValue);
+    editor["properties"] = shown["properties"];
+    Json::Value* shownComplete = Element(editor["properties"], "propertyId", complete->GetId());
+    ASSERT_NE(shownComplete, nullptr);
+    (*shownComplete)["name"] = "Done";
+    Send(editor);
+    EXPECT_EQ(complete->GetName(), "Done");
+    const Json::Value now = Shown();
+    for (const char* kind : {"rangeProperties", "types", "colors"}) {
+        EXPECT_FALSE(now[kind].empty()) << kind;
+        EXPECT_EQ(StyledJsonText(now[kind]), StyledJsonText(shown[kind])) << kind;
+    }
 }
 
 TEST_F(TemplateUpdateTest, TheLastRangePropertyStaysAndTheAxisMovesBeforeItGoes)
@@ -451,6 +511,14 @@
     // date axis and the view that uses it stay as they were.
     editor["rangeProperties"] = Json::Value(Json::arrayValue);
     Send(editor);
+    EXPECT_EQ(metaTemplate->GetRangeProperties().size(), 1u);
+    EXPECT_EQ(document->GetViewManager()->GetRangeProperty(), date);
+
+    // Elements that are not objects name no property, so a list of them alone spares the last too.
+    Json::Value misshapen = editor;
+    misshapen["rangeProperties"].append(7);
+    misshapen["rangeProperties"].append("a text");
+    Send(misshapen);
     EXPECT_EQ(metaTemplate->GetRangeProperties().size(), 1u);
     EXPECT_EQ(document->GetViewManager()->GetRangeProperty(), date);
 
